Once enough different capabilities have been switched on in a thread, a further glEnable is silently dropped, even if most of the earlier ones have since been switched off. Capabilities that are off should not keep a new one from being remembered. A disabled capability should still read back as 0 through glGetIntegerv until its place is needed; after that, the query may leave params untouched.

findCapability keeps capabilities without a flag of their own in state.others, which has kOtherCapabilities slots, 16 according to the header. It notes a free slot only where used is false, and setCapability leaves used set when it disables a capability. The table therefore counts the capabilities that have ever been enabled since the last reset, not those that are on. Code that switches many capabilities on and off in turn runs out of slots although hardly any of them is enabled, and the next glEnable has no effect.

The simplest remedy would be to clear used on disable, but that changes a result callers can see today. The default branch of glGetIntegerv writes params when findCapability finds the name, so a capability that was enabled and then disabled currently writes 0. If its slot were freed at once, the same query would leave params untouched. I prefer to take a disabled slot only when no unused one is left, so that the query keeps its answer for as long as the table has room. Enlarging the table is no alternative, because its size belongs to the header and a larger one would only postpone the problem.

The loop can gather everything in its single pass: a match still returns at once, and otherwise it remembers the first unused slot and the first used slot whose enabled is false. The match has to be looked for through the whole table before any slot is taken, or a capability could end up in two slots. Because create is false for glDisable and for the queries, neither can take over a slot. An enabled slot is never a candidate, so no capability that is on gets lost.

As an example, take the sixteen capabilities 0x2000 to 0x200F, all enabled, after which 0x2000 is disabled and 0x2010 is enabled. At present findCapability returns nullptr for 0x2010, and it reads back as off. With the change, 0x2010 takes the slot of 0x2000 and reads back as on, while 0x2000 still counts as off because it is no longer found. If all sixteen stay enabled instead, 0x2010 is dropped both before and after the change, which agrees with the header's statement that a full table ignores further capabilities.

The one visible cost is that glGetIntegerv for 0x2000 wrote 0 before and leaves params untouched once the slot has been taken over, just as for a capability that was never enabled. The comments on slot lifetime and on the query have to say so. A test should pin down the takeover, the drop when every slot is enabled, and the 0 that a disabled capability still reports while unused slots remain. It should also enable 0x2000 again after disabling another capability, to show that a displaced one can return.

@@ -59,22 +59,30 @@
   }
 }
 
-// The table slot of cap, made if create is set and a slot is free; nullptr otherwise.
+// The table slot of cap, made if create is set and a slot is free or holds a disabled
+// capability; nullptr otherwise.
 GLRenderState::Capability* findCapability(GLRenderState& state, GLenum cap, bool create) {
-  // One pass both finds the used slot for cap, wherever it is, and notes the first free slot in
-  // case cap has to be added.
+  // One pass finds the used slot for cap, wherever it is, and notes the first free slot and the
+  // first disabled one in case cap has to be added.
   GLRenderState::Capability* freeSlot = nullptr;
+  GLRenderState::Capability* disabledSlot = nullptr;
   for (GLRenderState::Capability& slot : state.others) {
     if (slot.used && slot.cap == cap) return &slot;
-    if (!slot.used && !freeSlot) freeSlot = &slot;
-  }
-  // Disabling a cap not in the table passes create as false, so it takes no slot; once all
-  // kOtherCapabilities slots are used, a new cap is dropped and reads back as off.
-  if (!create || !freeSlot) return nullptr;
-  freeSlot->used = true;
-  freeSlot->cap = cap;
-  freeSlot->enabled = false;
-  return freeSlot;
+    if (!slot.used) {
+      if (!freeSlot) freeSlot = &slot;
+    } else if (!slot.enabled && !disabledSlot) {
+      disabledSlot = &slot;
+    }
+  }
+  // A disabled cap is forgotten only when no free slot is left; it still reads back as off.
+  GLRenderState::Capability* target = freeSlot ? freeSlot : disabledSlot;
+  // Disabling a cap not in the table passes create as false, so it takes no slot; while all
+  // kOtherCapabilities slots hold enabled caps, a new cap is dropped and reads back as off.
+  if (!create || !target) return nullptr;
+  target->used = true;
+  target->cap = cap;
+  target->enabled = false;
+  return target;
 }
 
 void setCapability(GLenum cap, bool enabled) {
@@ -84,8 +92,8 @@
     *flag = enabled;
     return;
   }
-  // A cap enabled and then disabled keeps its slot with enabled false; only resetState frees
-  // slots.
+  // A cap enabled and then disabled keeps its slot with enabled false until resetState, or until
+  // a new cap finds no free slot and takes this one over.
   if (GLRenderState::Capability* slot = findCapability(*state, cap, enabled)) {
     slot->enabled = enabled;
   }
@@ -198,7 +206,8 @@
       return;
     default:
       // Only a capability known by name or already in the table writes params (1 or 0, from
-      // glIsEnabled); a cap never enabled leaves params untouched.
+      // glIsEnabled); a cap never enabled, or disabled and since displaced from the table,
+      // leaves params untouched.
       if (namedCapability(state, pname) || findCapability(state, pname, false)) {
         params[0] = glIsEnabled(pname);
       }
